The path edit completes absolute paths only. If a user types `~/Doc`, or a path relative to the working folder such as `src/ma`, no suggestions appear, and browsing from a text that starts with `~` hands the dialog a folder that does not exist. Both forms should complete like absolute ones, with a bare name counting as relative to the working folder. A suggestion picked for a relative text should stay relative, and one picked for a `~` text should be the full path, since hosts may not understand `~`. The browse dialogs should read a leading `~` as the home folder. Absolute paths must behave as they do now.

`AutoComplete` builds a `QFileSystemModel`, calls `setRootPath(QDir::rootPath())` on it and hands it to a plain `QCompleter`. The completer splits the typed text at the slashes and matches the parts level by level, starting from the top of the model. On a Unix system the only entry at that top level is `/`. So a text can only match if it is absolute, and nothing in these lines translates any other form.

Take a working folder `/work` that holds `src/main.cpp`, and a user who types `src/ma`. At present the parts are `src` and `ma`; there is no `src` beside `/` at the top, so the popup stays closed. The same happens with `~/Doc`, whose first part is `~`. Neither form gives any hint that it is unsupported, which makes completion look broken.

The browse side has a related gap. `BrowsePath` takes the edit's text as it stands and builds a `QFileInfo` from it, and `BrowseDir` passes the text straight to `SetSelPath`. Qt does not expand `~`, so for `~/Documents` the folder picker is asked for a folder literally called `~` below the working folder. `SetSelPath` preselects a path only when the folder exists, so the user's text is probably ignored.

The natural place for the completion part is a `QCompleter` subclass that overrides `splitPath` and `pathFromIndex`. Qt provides these two virtual functions for translating between what is typed and where it sits in the model. The alternative of rooting the model at the working folder would make relative texts match but lose the absolute ones, and it would do nothing for `~`. Rewriting the edit's text while the user types would move the caret under their fingers, so I rule that out too.

`TypedPath` does the translation. An empty or absolute text comes back untouched, so absolute paths are split exactly as before. A text starting at home gets the home folder written out, and anything else is put behind `QDir::currentPath()`. Only the part up to the last slash goes through `QDir::cleanPath`, because that function drops a trailing slash, and `src/` has to keep its empty last part for the contents of `src` to be offered. Cleaning the folder part is also what makes `../` work, since the model has no `..` entries to match.

With the new lines `src/ma` becomes `/work/src/ma`, which splits into `/`, `work`, `src` and `ma`, and `main.cpp` is found. `pathFromIndex` first gets `/work/src/main.cpp` from the base class. Because the typed prefix is relative, it then returns `src/main.cpp`, so the edit keeps the form the user chose.

For `~/Doc` with a home folder of `/home/user`, the split text is `/home/user/Doc` and a pick yields `/home/user/Documents`. I deliberately do not turn that back into `~/Documents`. The edit's text is a value the host reads, and a host that opens it as a file name would probably fail on the tilde. A relative path carries no such risk, as file functions resolve it against the working folder themselves.

Loading is the part that is easy to miss. `QFileSystemModel` reads folders in the background. A user typing an absolute path passes through each folder on the way, but `~/Doc` jumps straight to a folder several levels down that may never have been read. `LoadFolder` therefore asks the model for the index of the folder, which creates the entries leading to it, and calls `fetchMore` when its contents have not been read yet.

The popup must then open once those contents arrive. As far as I know, `QCompleter` has its own reopening after a load, but it compares the loaded folder with the typed prefix, and `~/Doc` does not begin with `/home/user`. So the subclass remembers the folder in `m_awaited` and calls `complete()` when `directoryLoaded` reports it. It clears `m_awaited` at that point, so a later change on disk does not make the list pop up by itself.

That late `complete()` needs care, because the user may have done something else in the meantime. `FolderLoaded` goes on only while the edit has the focus and its text still equals `completionPrefix()`. If the text has been cleared or replaced by then, the list stays closed. `LoadFolder` also does nothing when the index is invalid, which is the case for a folder that does not exist.

What counts as a home path is narrow on purpose: `~` alone or `~/` followed by anything. A name such as `~old` is a valid file name and is treated as relative to the working folder. The form that names another user's home after the tilde is not interpreted, because `QDir` offers only the current user's home folder. A lone `~` expands to `/home/user`, so the list offers that folder along with any others in `/home` that begin with the same letters.

For the dialogs I use a small helper, `DialogPath`, in both `BrowsePath` and `BrowseDir`. It converts through `QString` only to test for the tilde and returns the original `CString` in every other case, so no other text goes through a round trip of conversions. Relative texts are left to the dialogs as before. In `BrowsePath` the expanded text feeds the `QFileInfo`, so `~/notes.txt` gives an initial folder of `/home/user` instead of `~`.

Users will notice one further effect: a bare name such as `ma` now brings up matching entries of the working folder, where the edit used to stay silent. That follows from treating it as a relative path. The popup mode, the case-sensitive matching and the model's filter are unchanged, so a folders-only edit still offers only folders for the new forms.

A test can create a temporary folder, make it the working folder and call `setCompletionPrefix` on the edit's completer with a relative text. Once the model has loaded, `currentCompletion()` should be the relative path of the match. The same check with an absolute prefix should give the absolute path, which pins down today's behaviour. For `~`, the test should compare with `QDir::homePath()` rather than a fixed folder, and a preset file dialog's `m_initialDir` can confirm the expansion in `BrowsePath`.

@@ -1,6 +1,8 @@
 // The browse box: an edit completing paths and a "..." button whose action follows
 // the box's kind. The box is one editor to its parent: the focus moving between its
 // edit and its button, or into the button's dialog, does not finish the edit.
+// A typed path may be absolute, relative to the working folder, or start at the home
+// folder with "~".
 #include "controls/editors/editor_keys.h"
 
 #include <QWidget>
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,82 @@
 }  // namespace
 
 // ------------------------------------------------------------------ completing edit
+
+namespace {
+
+/// Whether the text starts at the user's home folder: "~" alone or "~/...". A name such
+/// as "~old" is an ordinary name.
+bool StartsAtHome(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+/// A text that StartsAtHome with the home folder written out.
+QString WithHomeFolder(const QString& text) { return QDir::homePath() + text.mid(1); }
+
+/// The edit's text as the browse dialogs take it: "~" is the home folder, any other text
+/// stays as it is.
+CString DialogPath(const CString& text) {
+    const QString path = TBQ(text);
+    if (!StartsAtHome(path)) return text;
+    return TBC(WithHomeFolder(path));
+}
+
+/// The absolute path a typed text stands for. What follows the last slash stays as
+/// typed: it is the beginning of the name to complete.
+QString TypedPath(const QString& text) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    QString full = QDir::currentPath() + QLatin1Char('/') + text;
+    if (StartsAtHome(text)) full = WithHomeFolder(text);
+    const auto nameAt = full.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = QDir::cleanPath(full.left(nameAt));
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + full.mid(nameAt);
+}
+
+/// Completes absolute paths, paths relative to the working folder and paths below "~".
+class CTypedPathCompleter : public QCompleter {
+public:
+    CTypedPathCompleter(QFileSystemModel* model, QLineEdit* line)
+        : QCompleter(model, line), m_model(model), m_line(line) {
+        connect(model, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { FolderLoaded(folder); });
+    }
+    /// The way to the typed path from the model's root.
+    QStringList splitPath(const QString& path) const override {
+        const QString full = TypedPath(path);
+        if (full != path) LoadFolder(QFileInfo(full).path());
+        return QCompleter::splitPath(full);
+    }
+    /// A relative text gets a relative path; the others, "~" too, get the full one, which
+    /// every host understands.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString full = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        if (full.isEmpty() || typed.isEmpty() || StartsAtHome(typed) || QDir::isAbsolutePath(typed)) return full;
+        return QDir::current().relativeFilePath(full);
+    }
+
+private:
+    /// The model reads folders in the background and only when asked; a relative text can
+    /// name one it has not come by yet.
+    void LoadFolder(const QString& path) const {
+        const QModelIndex folder = m_model->index(path);
+        if (!folder.isValid() || !m_model->canFetchMore(folder)) return;
+        m_awaited = m_model->filePath(folder);
+        m_model->fetchMore(folder);
+    }
+    /// Shows the list the typed text had to wait for, unless the user has moved on.
+    void FolderLoaded(const QString& folder) {
+        if (folder != m_awaited) return;
+        m_awaited.clear();
+        if (m_line->hasFocus() && m_line->text() == completionPrefix()) complete();
+    }
+    QFileSystemModel* m_model;
+    QLineEdit* m_line;
+    mutable QString m_awaited;
+};
+
+}  // namespace
 
 int CTBBrowseEdit::AutoComplete(DWORD flags) {
     auto* line = qobject_cast<QLineEdit*>(GetWidget());
@@ -36,7 +117,7 @@
     if (!(flags & SHACF_FILESYS_DIRS)) filter |= QDir::Files;
     model->setFilter(filter);
     model->setRootPath(QDir::rootPath());
-    auto* completer = new QCompleter(model, line);
+    auto* completer = new CTypedPathCompleter(model, line);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     line->setCompleter(completer);
@@ -205,10 +286,10 @@
 }
 
 void CTBOwnBrowseBox::BrowsePath() {
-    const CString text = m_edit->GetWindowText();
+    const CString text = DialogPath(m_edit->GetWindowText());
     if (CFileDialog::IsFileDialog(m_additional)) {
-        // The host's own file dialog, opened on the folder and file of the text; any
-        // other pointer is ignored and the plain open dialog shows.
+        // The host's own file dialog, opened on the folder and file of the text ("~"
+        // written out); any other pointer is ignored and the plain open dialog shows.
         auto* dialog = static_cast<CFileDialog*>(m_additional);
         const QFileInfo info(TBQ(text));
         dialog->m_initialDir = text.IsEmpty() ? CString() : TBC(info.path());
@@ -223,7 +304,7 @@
 
 void CTBOwnBrowseBox::BrowseDir() {
     CTBDlgBrowseDir dialog(this);
-    dialog.SetSelPath(m_edit->GetWindowText());
+    dialog.SetSelPath(DialogPath(m_edit->GetWindowText()));
     if (dialog.DoModal() == IDOK) SetEditText(dialog.GetSelPath());
 }
 
